The data set tests read NUMERIC columns only with values that both Currency and double handle comfortably. The field's promises for harder values are therefore unchecked here: the exact decimal text, the declared scale of a column with more than four decimals, and an overflow error instead of a wrapped amount. Please extend the tests to cover an amount too large for Currency, the limits of Currency on both sides, a value with more digits than a double keeps, dropped trailing zeros, and NULL. Also compare the exact text with what isql-fb prints, because a wrong amount would otherwise look plausible.

The table these tests read has three NUMERIC columns: N4 with four decimals, N2 with two and N6 with six. Row 1 fills them with 1234.5678, -99.95 and 0.000123. All three are small, so a double shows each of them correctly, and N4 and N2 fit a Currency with a lot of room. Nothing in that data can tell an exact read from an approximate one.

The field class promises more than this. IBField.h says that a NUMERIC a Currency cannot hold raises EOverflow naming the field and the exact value, and that AsExactDecimal gives any NUMERIC value exactly, with a point as separator and no trailing zeros. It also offers Scale and IsScaled for the declaration. I want these promises pinned next to the existing numeric checks, with values that really strain them.

Two new columns at the end of the table carry those values. BIG is NUMERIC(18,2) and holds 9999999999999999.99 in row 1. FINE is NUMERIC(18,6) and holds 123456789012.000123. Both use all 18 digits. Placing them last keeps the order of the existing columns, and only the INSERT without a column list needs two more values. The rows inserted with named columns leave BIG and FINE NULL, which row 2 then serves.

BIG shows why the overflow matters. Its unscaled integer is 999999999999999999, and Currency counts ten-thousandths, so the conversion multiplies by 100. That product is about 1.0E20, far above the 64-bit limit of about 9.22E18. A multiplication that wrapped would give the raw value 7766279631452241820, which reads as roughly 776 trillion: positive, plausible and wrong. With the present values, N2 converts from -9995 to -999500, so a lost overflow check would pass unnoticed. The new test expects EOverflow for BIG, while AsExactDecimal still returns "9999999999999999.99".

For the message I check only what the header promises, namely that it names the field and the value. I look for "BIG" and for the sixteen digits before the decimal separator. I do not pin the full sentence, because its wording and separator are not stated in the header, and a test that guessed them would be fragile for no benefit.

One huge value does not show where the limit lies, so I also test both sides of it. With two decimals, 922337203685477.58 becomes the raw value 9223372036854775800, which is 7 below the largest 64-bit integer. One cent more would be 9223372036854775900, which does not fit. The negative side behaves the same way at -922337203685477.58 and -922337203685477.59. These four values come from CAST expressions in one SELECT, since they need no storage and more rows in the table would probably disturb tests that count them.

FINE covers the other weakness. A column with six decimals is a floating field, so AsFloat is its ordinary numeric reader. Near 123456789012 neighbouring doubles are about 0.000015 apart, so the nearest one to this value shows .000122 at six decimals. By contrast, N6 with 0.000123 looks right through a double. FINE can therefore catch an exact text that was secretly built from a double, which N6 cannot. The test also pins that Size is 0 for such a column while Scale is 6, because Size gives decimals only for BCD fields. An INTEGER column and a DOUBLE PRECISION column serve as the negative cases for IsScaled.

Trailing zeros need their own value, because row 1 has none in these columns. A CAST of -12.5 to NUMERIC(9,4) is stored as -125000, and the header promises "-12.5" for it. For NULL the exact text is an empty string, whereas the Currency reader gives 0, and I check both in the NULL test. The difference matters to a caller, since an exact "0" would turn a missing amount into a real one.

The isql-fb comparison deserves the new columns too. The present loop converts the printed text with std::stod, which compares doubles and so cannot see a difference in the last digits of BIG or FINE. I add a second loop that compares the texts themselves for N4, N2, BIG and FINE. I trim the printed value, because isql-fb may pad numbers and the existing numeric comparison would not have noticed. None of the four values ends in a zero, so the lack of trailing zeros in AsExactDecimal causes no mismatch. I leave N6 out of the text checks because the header does not spell out the leading zero.

An alternative is to strain N4 and N6 by changing their values in row 1. I reject it because the existing numeric checks depend on those values. With separate columns each old expectation stands as it is, and the new ones describe behaviour that the field already documents. What still has to be checked by running the tests is that the Firebird version in use accepts the 18-digit literals as exact numbers, which it should in dialect 3.

@@ -23,11 +23,13 @@
       "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S SMALLINT, I INTEGER, B BIGINT, "
       "N4 NUMERIC(15,4), N2 NUMERIC(9,2), N6 NUMERIC(18,6), F FLOAT, D DOUBLE PRECISION, "
       "TS TIMESTAMP, DT DATE, TM TIME, C CHAR(5), V VARCHAR(40), MEMO BLOB SUB_TYPE TEXT, "
-      "BIN BLOB SUB_TYPE BINARY, BOOL BOOLEAN);\n"
+      "BIN BLOB SUB_TYPE BINARY, BOOL BOOLEAN, "
+      // Row 1 gives BIG more than a Currency can hold and FINE more digits than a double keeps.
+      "BIG NUMERIC(18,2), FINE NUMERIC(18,6));\n"
       "INSERT INTO T VALUES (1, -12, 123456, 9000000000, 1234.5678, -99.95, 0.000123, 1.5, 3.25, "
       "'2024-03-01 08:15:30.250', '2024-03-01', '23:59:59.999', 'ab', '" +
       "Привет №1"_w + "', 'line1' || ASCII_CHAR(13) || ASCII_CHAR(10) || '" + "строка2"_w +
-      "', x'00FF10', TRUE);\n"
+      "', x'00FF10', TRUE, 9999999999999999.99, 123456789012.000123);\n"
       "INSERT INTO T (ID) VALUES (2);\n"
       "INSERT INTO T (ID, V, I) VALUES (3, '42', 7);\n"
       "INSERT INTO T (ID, V, I) VALUES (4, 'abc', 7);\n";
@@ -97,6 +99,56 @@
   EXPECT_EQ(n6.AsVariant().Type(), VarType::Double);
 }
 
+TEST_F(IBDataSetTest, ExactDecimalKeepsEveryDigit) {
+  auto ds = Row(1);
+  // The exact text always has a point, where AsString writes a comma.
+  EXPECT_EQ(ds->FieldByName("N4").AsExactDecimal(), "1234.5678");
+  EXPECT_EQ(ds->FieldByName("N2").AsExactDecimal(), "-99.95");
+  TIBField& fine = ds->FieldByName("FINE");
+  // Size gives the decimals of BCD fields only; Scale gives them for a floating field too.
+  EXPECT_EQ(fine.DataType(), TFieldType::ftFloat);
+  EXPECT_EQ(fine.Size(), 0);
+  EXPECT_EQ(fine.Scale(), 6);
+  EXPECT_TRUE(fine.IsScaled());
+  // Doubles of this size are about 0.000015 apart, so a text made from one would end in 122.
+  EXPECT_EQ(fine.AsExactDecimal(), "123456789012.000123");
+  EXPECT_EQ(ds->FieldByName("I").Scale(), 0);
+  EXPECT_FALSE(ds->FieldByName("I").IsScaled());
+  EXPECT_FALSE(ds->FieldByName("D").IsScaled());
+
+  auto padded = Query(db_.get(), "SELECT CAST(-12.5 AS NUMERIC(9,4)) AS P FROM RDB$DATABASE");
+  padded->Open();
+  EXPECT_EQ(padded->FieldByName("P").Scale(), 4);
+  EXPECT_EQ(padded->FieldByName("P").AsExactDecimal(), "-12.5") << "no trailing zeros";
+}
+
+TEST_F(IBDataSetTest, NumericBeyondCurrencyRaisesOverflow) {
+  auto ds = Row(1);
+  TIBField& big = ds->FieldByName("BIG");
+  EXPECT_EQ(big.DataType(), TFieldType::ftBCD);
+  EXPECT_EQ(big.AsExactDecimal(), "9999999999999999.99");
+  try {
+    big.AsCurrency();
+    FAIL() << "a Currency cannot hold this amount";
+  } catch (const EOverflow& e) {
+    // The message names the field and the value.
+    EXPECT_NE(e.Message().find("BIG"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("9999999999999999"), std::string::npos) << e.Message();
+  }
+
+  // The raw value must stay within 9223372036854775807; one more cent goes past it.
+  auto edge = Query(db_.get(),
+                    "SELECT CAST('922337203685477.58' AS NUMERIC(18,2)) AS TOP_IN, "
+                    "CAST('922337203685477.59' AS NUMERIC(18,2)) AS TOP_OUT, "
+                    "CAST('-922337203685477.58' AS NUMERIC(18,2)) AS LOW_IN, "
+                    "CAST('-922337203685477.59' AS NUMERIC(18,2)) AS LOW_OUT FROM RDB$DATABASE");
+  edge->Open();
+  EXPECT_EQ(edge->FieldByName("TOP_IN").AsCurrency().Raw(), 9223372036854775800LL);
+  EXPECT_THROW(edge->FieldByName("TOP_OUT").AsCurrency(), EOverflow);
+  EXPECT_EQ(edge->FieldByName("LOW_IN").AsCurrency().Raw(), -9223372036854775800LL);
+  EXPECT_THROW(edge->FieldByName("LOW_OUT").AsCurrency(), EOverflow);
+}
+
 TEST_F(IBDataSetTest, FloatingColumns) {
   auto ds = Row(1);
   EXPECT_DOUBLE_EQ(ds->FieldByName("F").AsFloat(), 1.5);
@@ -163,19 +215,27 @@
   }
   EXPECT_EQ(ds->FieldByName("I").AsInteger(), 0);
   EXPECT_EQ(ds->FieldByName("N4").AsCurrency().Raw(), 0);
+  EXPECT_EQ(ds->FieldByName("BIG").AsCurrency().Raw(), 0);
+  // The exact text of NULL is empty, not "0".
+  for (const char* name : {"N4", "N2", "N6", "BIG", "FINE"})
+    EXPECT_EQ(ds->FieldByName(name).AsExactDecimal(), "") << name;
   EXPECT_EQ(ds->FieldByName("TS").AsDateTime(), 0);
 }
 
 // isql-fb prints what Firebird holds; the layer must read the same values.
 TEST_F(IBDataSetTest, ValuesMatchIsql) {
   // The reference is one map per row, from column name to the text isql printed.
-  auto reference = test::IsqlSelect(path_, "SELECT S, I, B, N4, N2, D, V, C FROM T WHERE ID = 1");
+  auto reference = test::IsqlSelect(
+      path_, "SELECT S, I, B, N4, N2, D, BIG, FINE, V, C FROM T WHERE ID = 1");
   ASSERT_EQ(reference.size(), 1u);
   auto ds = Row(1);
   for (const char* name : {"S", "I", "B", "N4", "N2", "D"})
     EXPECT_DOUBLE_EQ(ds->FieldByName(name).AsFloat(), std::stod(reference[0][name])) << name;
   EXPECT_EQ(ds->FieldByName("V").AsString(), reference[0]["V"]);
   EXPECT_EQ(ds->FieldByName("C").AsString(), reference[0]["C"]);
+  // Compared as texts, since a double would hide a difference in the last digits.
+  for (const char* name : {"N4", "N2", "BIG", "FINE"})
+    EXPECT_EQ(ds->FieldByName(name).AsExactDecimal(), Trim(reference[0][name])) << name;
 }
 
 TEST_F(IBDataSetTest, ParametersTakeAnyTypeAndRepeat) {
